position(), rotation(), lossyScale() and localToWorld() in Transform each spell out the same walk from the parent up to the root, so the order in which ancestors apply is stated four times and could drift apart. State that walk once for these four reads, leaving each with just its own combining rule. The values they return must stay exactly as they are, including for objects without a parent.

Each of the four world-space reads starts from a local value, loops with `o = owner_.parent()` and `o = o->parent()`, and combines the running value with the local fields of each ancestor. Only the start value and the combining expression differ. The loop header carries a rule that matters for all four: the nearest parent is applied first and the root last. Because that rule is repeated, someone adjusting one loop can leave `position()` and `localToWorld()` disagreeing about where an object is.

I want a small function template, `foldAncestors`, that takes the owner, the start value and a step, and returns the final value. Each read then passes its local value and a lambda holding its own formula. The template needs just the public `parent()` and `transform()` of `SceneObject`, so it can live in an unnamed namespace in this source file and the class declaration does not change. The private fields are read inside the lambdas, which sit in `Transform` member functions and therefore have access to them. As a template, it also takes the step without a `std::function`, which suits reads that run often.

There are shorter-looking alternatives. `position()` could take the translation out of `localToWorld()`, but that would build a matrix per level and round differently. `rotation()` could call itself on the parent and multiply, but that groups the quaternion products from the root down instead of from the object up, so the last bits of the floats could change. Physics, the chase camera and the vehicle reset code all work with these values, so I keep the same operations in the same order.

A worked case shows the order. Take local position (1,0,0) under an unrotated parent at (5,0,0) with scale 2, itself under an unrotated grandparent at (0,1,0) with scale 3. The present loop gives (7,0,0) after the parent and (21,1,0) after the grandparent. The fold calls the step with the same two transforms in the same sequence and also gives (21,1,0). Visiting the grandparent first would give (3,1,0) and then (11,2,0), so this input exposes a reversed walk. For scale, a local (1,2,1) under a parent scale of (2,2,2) gives (2,4,2) both ways. An object without a parent never enters the loop, so the start value comes back untouched, as it does now.

The comments on scale, rotate and offset order, and on the approximate lossy scale, describe the formulas and stay beside them; the visiting order gets its own comment on the template. The matrix step takes its running value by const reference to avoid an extra copy, and it returns a new `Mat4`, so assigning the result back is safe. A test should pin the three-level position above, check that `localToWorld()` maps the origin to `position()` within a tolerance, and use two different ancestor rotations, because scales commute and would not reveal a wrong order.

@@ -61,29 +61,34 @@
     return false;
 }
 
+namespace {
+
+// Carries a local value up to world space: step(ancestor, value) runs for the nearest parent first
+// and for the root last. Without a parent the value comes back unchanged.
+template <class T, class F>
+T foldAncestors(const SceneObject& owner, T value, F step) {
+    for (const SceneObject* o = owner.parent(); o; o = o->parent()) value = step(o->transform(), value);
+    return value;
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
-    Vec3 p = localPosition_;
-    for (const SceneObject* o = owner_.parent(); o; o = o->parent()) {
-        const Transform& t = o->transform();
+    return foldAncestors(owner_, localPosition_, [](const Transform& t, Vec3 p) {
         // Scale, then rotate, then offset: under an unrotated parent at (5,0,0) with scale 2,
         // local (1,0,0) becomes (7,0,0).
-        p = t.localPosition_ + t.localRotation_ * scale(t.localScale_, p);
-    }
-    return p;
+        return t.localPosition_ + t.localRotation_ * scale(t.localScale_, p);
+    });
 }
 
 Quat Transform::rotation() const {
-    Quat r = localRotation_;
-    for (const SceneObject* o = owner_.parent(); o; o = o->parent()) r = o->transform().localRotation_ * r;
-    return r;
+    return foldAncestors(owner_, localRotation_, [](const Transform& t, Quat r) { return t.localRotation_ * r; });
 }
 
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
     // Scales are multiplied axis by axis without the rotations, so the result is approximate when
     // a rotated object sits under a non-uniformly scaled parent.
-    for (const SceneObject* o = owner_.parent(); o; o = o->parent()) s = scale(o->transform().localScale_, s);
-    return s;
+    return foldAncestors(owner_, localScale_, [](const Transform& t, Vec3 s) { return scale(t.localScale_, s); });
 }
 
 void Transform::setPosition(Vec3 world) {
@@ -101,12 +106,10 @@
 }
 
 Mat4 Transform::localToWorld() const {
-    Mat4 m = Mat4::trs(localPosition_, localRotation_, localScale_);
-    for (const SceneObject* o = owner_.parent(); o; o = o->parent()) {
-        const Transform& t = o->transform();
-        m = Mat4::trs(t.localPosition_, t.localRotation_, t.localScale_) * m;
-    }
-    return m;
+    const Mat4 local = Mat4::trs(localPosition_, localRotation_, localScale_);
+    return foldAncestors(owner_, local, [](const Transform& t, const Mat4& m) {
+        return Mat4::trs(t.localPosition_, t.localRotation_, t.localScale_) * m;
+    });
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const { return localToWorld().transformPoint(local); }
